The tests of the early start leave its main promise unproven. They check the database folder's lock and the working copy only after `InitInstance`, and a comment even says that the early half holds nothing but the runtime lock. A start that did all of this late would still pass. Please have the tests show that both are under way before `InitInstance`. Also cover a damaged main file, a declined offer of a found file, and a second start while the first is still in its early half. The checks around held locks and the untouched working copy should be stricter as well.

The point of `StartBeforeQt` is that the slow work runs while Qt sets up. It takes the single-instance lock, then locks the database folder and starts the working copy on a thread of its own. The first test has a name that claims exactly this order, yet before `InitInstance` it tries only the lock in the runtime folder. It tries the folder's lock only after `InitInstance` has returned true, and by then a start that did everything late would look the same.

The comments in that test make matters worse. One says that after the early half only the runtime lock is held, and the next says that `InitInstance` takes the database folder's lock. Both describe a design in which the early half is nearly empty. A maintainer who trusts them could move the folder's work back into `InitInstance` and see every check in this test pass. So the comments have to change together with the checks.

The obvious way to check the folder's lock is to call `TryLock` on it right after `StartEarly`, as the test does for the runtime lock. That would be a race. The runtime lock is taken before `StartBeforeQt` returns, but the folder's lock is taken on the other thread. A fresh `FileLock` that comes first gets `Locked`, holds the file for a moment, and can make the application under test believe that another user has the folder. The test would then cause the very failure it is looking for.

I therefore wait for `temp.mdb` to appear and try the lock only after that. The folder is locked before the copy starts, so once the file exists the lock must already be held and the attempt can only give `HeldElsewhere`. The wait uses `QTest::qWaitFor` with a limit of 5000 ms, the same call and limit that the activation check uses. It is an `ASSERT`, because trying the lock after a timed-out wait would bring the race back. Waiting for the file also proves that the copy begins without `InitInstance`.

Take a start that postpones the folder's part until `InitInstance`. Under the present lines the runtime lock gives `HeldElsewhere`, no message is shown, `GetMainFrame()` is `nullptr`, and the later checks pass as well. Under the new lines `temp.mdb` never appears during the wait, `qWaitFor` returns false after 5000 ms, and the test stops there. With the program as it stands, the file appears and the folder's lock gives `HeldElsewhere`.

The held-folder test shows that the refusal is told late, but it does not show that the refused start leaves the holder's lock alone. `Unlock` removes the lock file, so a start that cleaned up a lock it never had would let the next start in. One more attempt on the folder's lock directly after the failed `InitInstance` pins this down: `other` is still in scope, so the answer has to be `HeldElsewhere`.

A damaged main file is the next gap. A held folder is found by the lock, whereas damage is found by the work on the copy, so it reaches the user by a different path. I overwrite the main file with 4096 times the letter `x`, which is no database. `StartEarly` must still return true and show nothing, and `InitInstance` must return false after at least one message. Afterwards `temp.mdb` must be gone and the main file must still hold the same 4096 bytes, since the document promises never to replace the user's database silently. I do not pin the wording or the number of messages, because neither is what this case is about.

For a missing main file, I want the answer No covered beside the existing Yes. With the main file renamed to `old.mdb`, the early half stops before the question. When the queued answer is `MsgAnswer::No`, the first box must be a `YesNo` one and `InitInstance` must return false. Neither the main file nor a working copy may exist afterwards, and `old.mdb` must still be there. That last check matters most, because the found file may be the only copy of the data that the user has left.

The second-start test reads the working copy through a lambda that gives an empty `QByteArray` when the file cannot be opened. If `temp.mdb` were empty at both reads, the comparison would be of nothing with nothing and would pass. Now the first read must not be empty, so such a run fails at once. The later explicit check that the file opens is then covered too, because an unreadable file gives empty bytes, which cannot equal a non-empty `workingCopy`. The reading moves into one small helper in the fixture class, since the damaged-file case needs it as well.

In the same test, the second copy's destruction is followed by checks on messages, bytes and the open database, but not on the first copy's instance lock. If the second copy removed that lock file on its way out, a third start could run beside the first. An attempt on the runtime lock after `second.reset()` closes this. The path of that lock is now needed in three places, so it gets a short accessor instead of being spelled out each time.

The last case is a second start while the first copy has finished only its early half. The first copy does not listen for activation yet, so the lock alone has to turn the second one away. The second `StartEarly` must return false, no message may appear, and the runtime lock must still be held once the second copy is destroyed. I do not wait for an activation signal, because nobody can receive one at that point. I also leave the first copy unfinished, since the first test already covers how a start is completed.

None of this needs a change in the program: each expectation follows from what the classes promise about their own behaviour. One assumption still has to be checked when the tests run, namely that the fixture's teardown copes with an application that never reached `InitInstance`. It probably does, because the held-folder test already ends without a main frame. The comment at the top of the file also gains a mention of the copy that is still starting.

@@ -1,7 +1,8 @@
 // The start's files are taken before Qt is set up, and what that finds is
 // told only once the message boxes can be shown: the locks and the working
 // copy come first, the messages and questions after, in their order, and a
-// second start hands over to the running copy without setting Qt up.
+// second start hands over to the running copy without setting Qt up, and gives
+// way just as quietly to one that is still starting.
 
 #include "AppFixture.h"
 
@@ -28,20 +29,34 @@
     }
     // Stores into m_app so the fixture's checks look at this app.
     bool StartEarly() { return StartEarly(m_app); }
+
+    QString InstanceLock() const { return m_dir.File(QStringLiteral("run/Korvanex Class.lock")); }
+    // The file's bytes, or empty if unreadable.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(StartBeforeQtTest, TheLocksAndTheWorkingCopyComeFirstAndTheWindowAfter)
 {
-    // After the early half only the runtime lock is held: no message, no main frame, and a fresh
-    // FileLock on it reports HeldElsewhere.
+    // The early half holds the runtime lock when it returns: no message, no main frame, and a
+    // fresh FileLock on it reports HeldElsewhere.
     ASSERT_TRUE(StartEarly());
     EXPECT_TRUE(m_messages.Shown().empty());
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
-    EXPECT_EQ(FileLock(m_dir.File(QStringLiteral("run/Korvanex Class.lock"))).TryLock(),
-              FileLock::Result::HeldElsewhere);
+    EXPECT_EQ(FileLock(InstanceLock()).TryLock(), FileLock::Result::HeldElsewhere);
 
-    // InitInstance does the rest: it takes the database folder's lock, shows the frame, opens the
-    // database and makes temp.mdb unmodified.
+    // The database folder's lock and the working copy follow on a thread of their own, without
+    // InitInstance. The lock comes before the copy, so it is tried only once temp.mdb is there:
+    // tried earlier, this test could take it away from the start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(DbFile(QStringLiteral("temp.mdb"))); }, 5000));
+    EXPECT_EQ(FileLock(DbFile(QStringLiteral("Korvanex.lock"))).TryLock(), FileLock::Result::HeldElsewhere);
+    EXPECT_TRUE(m_messages.Shown().empty());
+
+    // InitInstance does the rest: it keeps the database folder's lock, shows the frame and opens
+    // the working copy, unmodified.
     ASSERT_TRUE(m_app->InitInstance());
     EXPECT_TRUE(m_messages.Shown().empty());
     EXPECT_EQ(FileLock(DbFile(QStringLiteral("Korvanex.lock"))).TryLock(), FileLock::Result::HeldElsewhere);
@@ -61,11 +76,44 @@
     EXPECT_TRUE(m_messages.Shown().empty());
 
     EXPECT_FALSE(m_app->InitInstance());
+    // The refused start leaves the holder's lock alone.
+    EXPECT_EQ(FileLock(DbFile(QStringLiteral("Korvanex.lock"))).TryLock(), FileLock::Result::HeldElsewhere);
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_TRUE(m_messages.Shown()[0].text.contains(QStringLiteral("greift zurzeit ein anderer Benutzer zu")));
     EXPECT_EQ(m_messages.Shown()[0].icon, MsgIcon::Stop);
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
     EXPECT_FALSE(QFile::exists(DbFile(QStringLiteral("temp.mdb"))));
+}
+
+TEST_F(StartBeforeQtTest, ADamagedMainFileIsToldOnlyOnceTheBoxesCanBeShown)
+{
+    // 4096 letters are no database: the early half stays quiet about it, and InitInstance tells
+    // it, ends the start and leaves the user's file as it was.
+    const QByteArray damaged(4096, 'x');
+    QFile file(DbFile(QStringLiteral("Korvanex.mdb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    ASSERT_TRUE(StartEarly());
+    EXPECT_TRUE(m_messages.Shown().empty());
+
+    EXPECT_FALSE(m_app->InitInstance());
+    EXPECT_FALSE(m_messages.Shown().empty());
+    EXPECT_FALSE(QFile::exists(DbFile(QStringLiteral("temp.mdb"))));
+    EXPECT_EQ(Bytes(DbFile(QStringLiteral("Korvanex.mdb"))), damaged);
+}
+
+TEST_F(StartBeforeQtTest, ADeclinedOfferEndsTheStartAndKeepsTheFoundFile)
+{
+    ASSERT_TRUE(QFile::rename(DbFile(QStringLiteral("Korvanex.mdb")), DbFile(QStringLiteral("old.mdb"))));
+    ASSERT_TRUE(StartEarly());
+    m_messages.Answer(MsgAnswer::No);
+    EXPECT_FALSE(m_app->InitInstance());
+    ASSERT_FALSE(m_messages.Shown().empty());
+    EXPECT_EQ(m_messages.Shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(QFile::exists(DbFile(QStringLiteral("Korvanex.mdb"))));
+    EXPECT_FALSE(QFile::exists(DbFile(QStringLiteral("temp.mdb"))));
+    EXPECT_TRUE(QFile::exists(DbFile(QStringLiteral("old.mdb"))));
 }
 
 TEST_F(StartBeforeQtTest, AMissingMainFileIsOfferedOnlyOnceTheBoxesCanBeShown)
@@ -91,12 +139,9 @@
 {
     ASSERT_TRUE(Start());
     QSignalSpy activations(&m_app->GetSingleInstance(), &CSingleInstance::ActivationRequested);
-    // The working copy's bytes, or empty if unreadable, to show the second start leaves them as
-    // they are.
-    const QByteArray workingCopy = [&] {
-        QFile file(DbFile(QStringLiteral("temp.mdb")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The working copy's bytes, to show the second start leaves them as they are.
+    const QByteArray workingCopy = Bytes(DbFile(QStringLiteral("temp.mdb")));
+    ASSERT_FALSE(workingCopy.isEmpty());
 
     std::unique_ptr<CKorvanexApp> second;
     // The second copy's early start fails and hands over to the first; its InitInstance and its
@@ -107,10 +152,21 @@
     EXPECT_FALSE(second->InitInstance());
     second.reset();
     EXPECT_TRUE(m_messages.Shown().empty());
-    QFile file(DbFile(QStringLiteral("temp.mdb")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), workingCopy);
+    EXPECT_EQ(Bytes(DbFile(QStringLiteral("temp.mdb"))), workingCopy);
+    EXPECT_EQ(FileLock(InstanceLock()).TryLock(), FileLock::Result::HeldElsewhere);
     EXPECT_TRUE(Db().IsOpen());
 }
 
+TEST_F(StartBeforeQtTest, ASecondStartGivesWayToACopyThatIsStillStarting)
+{
+    // The first copy is only through its early half and does not listen yet: its lock alone turns
+    // the second away, and outlives it.
+    ASSERT_TRUE(StartEarly());
+    std::unique_ptr<CKorvanexApp> second;
+    EXPECT_FALSE(StartEarly(second));
+    second.reset();
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(FileLock(InstanceLock()).TryLock(), FileLock::Result::HeldElsewhere);
+}
+
 } // namespace
